TextSearch promises that positions passed in and returned are indices into the text as given, even when it is decomposed. The tests should hold it to that when a search over decomposed text starts past the beginning, runs backward or wraps backward, and when matches are listed or a range is checked. Otherwise a slip between text and normal-form positions could select the wrong characters unnoticed.

The row "decomposed text searched from its start" looks for é in two decomposed letters separated by a space, and it passes 0 as from. It expects a start of 0 and a length of 2, so it does check that the length is converted back to the text's own units. It says nothing about the position going in, because 0 is the same place in the text and in its normal form C. The isMatch checks on "news" have the same limit: that text is plain ASCII, so both forms have identical positions.

TextSearch searches a normal form C copy when the text is not already in that form, and it keeps a map back to the given text. So there are two conversions, one for positions going in and one for matches coming out, and a mistake in the first can hide behind a from of 0. The existing two-letter text is enough to expose it. As given it has five units, with the second letter at 3. Composed it has three, with the second letter at 2.

Take a forward search from 3. The right answer is start 3, length 2, not wrapped. If 3 were used unconverted, it would be the end of the composed text, and the search would wrap to the first letter at 0. The present row passes either way, while a row starting at 3 tells the two apart. Backward from 3 is just as sharp: the right answer is the letter at 0, which ends at 2, but an unconverted 3 would admit the second letter. I also want backward from 5, the end of the text, and backward from 0, which has to wrap to the letter at 3. Those two pin the returned position and the wrapped flag at both ends.

The find rows do not exercise findAll or isMatch, so those need direct checks on the same text. findAll should list {0, 2} and {3, 2}. isMatch should accept {3, 2} and reject {2, 1}, which is the space in the given text. That rejection matters because {2, 1} is exactly where the second letter sits in the composed form, so a range taken without conversion would be accepted. These checks fit beside the existing isMatch ones, with a second TextSearch object, since they ask the same questions of a different text.

I keep every given position on a letter boundary. A from of 4 would fall between the second e and its mark, and how such a position is rounded is a separate question that should be checked against the implementation first. I prefer reusing the neighbouring row's text to inventing a longer one, because its offsets can be counted by eye. TextSearch itself should need no change: the expected values follow from its stated contract, and the current rows and checks keep their expectations.

@@ -77,6 +77,21 @@
         QTest::newRow("decomposed text searched from its start")
             << QString::fromUtf16(u"e\u0301 e\u0301") << QString::fromUtf16(u"\u00E9") << 0 << true
             << false << false << 0 << 2 << false;
+        // The second é is at 3 in the text, though at 2 in normal form C; from counts in the text.
+        QTest::newRow("decomposed text searched from its second letter")
+            << QString::fromUtf16(u"e\u0301 e\u0301") << QString::fromUtf16(u"\u00E9") << 3 << true
+            << false << false << 3 << 2 << false;
+        // The second é ends at 5, past 3, which leaves the first.
+        QTest::newRow("decomposed text searched backward from its second letter")
+            << QString::fromUtf16(u"e\u0301 e\u0301") << QString::fromUtf16(u"\u00E9") << 3 << true
+            << false << true << 0 << 2 << false;
+        QTest::newRow("decomposed text searched backward from its end")
+            << QString::fromUtf16(u"e\u0301 e\u0301") << QString::fromUtf16(u"\u00E9") << 5 << true
+            << false << true << 3 << 2 << false;
+        // Nothing ends by 0, so the search wraps to the é that ends the text.
+        QTest::newRow("decomposed text searched backward wraps to its end")
+            << QString::fromUtf16(u"e\u0301 e\u0301") << QString::fromUtf16(u"\u00E9") << 0 << true
+            << false << true << 3 << 2 << true;
         // The final e carries a mark, so the plain needle does not match it.
         QTest::newRow("a base letter does not match its accented form")
             << QString::fromUtf16(u"cafe\u0301") << "cafe" << 0 << true << true << false << -1 << 0
@@ -112,6 +127,12 @@
         QVERIFY(search.isMatch(u"news", {5, 4}, {}));
         // The text at 11 does read "news", but it is not a whole word.
         QVERIFY(!search.isMatch(u"news", {11, 4}, {false, true}));
+        // Listed and checked ranges are those of the decomposed text as well.
+        const TextSearch accented(QString::fromUtf16(u"e\u0301 e\u0301"));
+        QCOMPARE(accented.findAll(u"\u00E9", {}), (QList<TextMatch>{{0, 2}, {3, 2}}));
+        QVERIFY(accented.isMatch(u"\u00E9", {3, 2}, {}));
+        // The second é would be at 2 in normal form C, but the text has its space there.
+        QVERIFY(!accented.isMatch(u"\u00E9", {2, 1}, {}));
         QVERIFY(TextSearch::holdsLineBreak(u"one\ntwo"));
         QVERIFY(TextSearch::holdsLineBreak(QString::fromUtf16(u"one\u2029")));
         // A no-break space is not a line break; a newline and U+2029 are.
